The FindSensorInputByLabel test looks up each label with the same name pattern, so a search that ignored the caller's pattern in favour of that one would still pass. Cover other patterns as well, and a matching text in a file that is not a label file.

The test writes temp and fan label files into one directory and looks up four labels, but the loop passes the literal "temp*" every time. The only evidence that the pattern matters is the "Tdie" case. It expects an empty result because fan1_label lies outside "temp*" and temp3_label holds the lower-case "tdie". If FindSensorInputByLabel had "temp*" built in and disregarded pchPattern, these four cases would give the same answers. Also, the files written here are all label files, so nothing pins down that other entries matching the pattern are skipped.

I want the pattern to be part of each case, next to the label. A separate test for fan sensors would have to repeat the same directory setup, whereas the existing files already hold what most of the new lookups need. The four present lookups keep "temp*" and their expected values. The failure message has to print the pattern too, because "Tdie" now appears in more than one case and the label alone would not identify the failing one.

With the present cases, "Tdie" is looked up once and gives an empty string. With the new ones, "fan*" and "Tdie" must give fan1_input under strDir, and so must "*" and "Tdie", where the lower-case temp3 text is also within the pattern and still must not match. In the other direction, "temp2*" and "Tccd1" must give an empty string, since that label is in temp1_label, although "temp*" finds it.

For the suffix rule I add temp4_type with the text "Tcase". Its name matches "temp*" and its text equals the label, so the name ending is the only reason to reject it. The header promises exactly this: only "*_label" files among the entries that match the pattern count, and the result is empty when there is none. I leave out two files with the same label, because which one comes first probably depends on directory order.

@@ -150,19 +150,26 @@
 	m_root.Write( "/sensors/temp2_LABEL", "Tctl\n" );
 	m_root.Write( "/sensors/temp1_label", "Tccd1" );
 	m_root.Write( "/sensors/fan1_label", "Tdie" );
+	// Matches "temp*" and holds a label's text, but its name does not end in "_label".
+	m_root.Write( "/sensors/temp4_type", "Tcase" );
 	// Lower case only, so the "Tdie" lookup below must not accept it.
 	m_root.Write( "/sensors/temp3_label", "tdie" );
 	struct Case
 	{
+		const char *pszPattern;
 		const char *pszLabel;
 		std::string strExpected;
 	};
 	const Case cases[] = {
-		{ "Tctl", strDir + "/temp2_input" }, // the suffix in any case
-		{ "Tccd1", strDir + "/temp1_input" },
-		{ "Tdie", "" }, // case-sensitive, and fan1 does not match the pattern
-		{ "Tcc", "" },
+		{ "temp*", "Tctl", strDir + "/temp2_input" }, // the suffix in any case
+		{ "temp*", "Tccd1", strDir + "/temp1_input" },
+		{ "temp*", "Tdie", "" }, // case-sensitive, and fan1 does not match the pattern
+		{ "temp*", "Tcc", "" },
+		{ "temp*", "Tcase", "" }, // only in temp4_type
+		{ "temp2*", "Tccd1", "" }, // temp1 has the label but does not match the pattern
+		{ "fan*", "Tdie", strDir + "/fan1_input" },
+		{ "*", "Tdie", strDir + "/fan1_input" }, // not temp3, which differs in case
 	};
 	for ( const Case &c : cases )
-		EXPECT_EQ( std::string( FindSensorInputByLabel( strDir.c_str(), "temp*", c.pszLabel ).Get() ), c.strExpected ) << c.pszLabel;
+		EXPECT_EQ( std::string( FindSensorInputByLabel( strDir.c_str(), c.pszPattern, c.pszLabel ).Get() ), c.strExpected ) << c.pszPattern << " " << c.pszLabel;
 }
